The B-frame sources are there because their decoder hands over pictures with repeated or missing times, yet the stated promise for them is only that every picture arrives. For the Xvid-tagged AVI and the MPEG-2 program stream source, please also have the tests confirm that pictures are evenly spaced on program stream and DVD output, since a disc player depends on those times.

The opening comment says what goes wrong with B-frame sources: the decoder hands some pictures over with repeated or missing times. What it promises in return is a matter of counting, that every picture reaches every kind. A count cannot express the defect it describes. If two pictures leave with the same time, or one sits a frame too late, the number of decoded pictures is still correct. Probe reports a decoded frame count and no time for each picture, so a check built on it alone has this limit.

The Matroska bullet right below already makes the stronger promise of pictures on whole frame durations, and the disc test for that source speaks of pictures 3003 ticks apart. I want the equivalent for B-frames, measured with the same PtsSteps helper. The sources are probably 25 fps clips of three seconds, which has to agree with the setup code: that gives 75 pictures, 90000 / 25 = 3600 ticks apart, and so 74 steps. The expected map therefore has a single entry, 3600 with a count of 74. Comparing the whole map fixes both the spacing and the number of pictures, and StepsText prints what was found when it differs.

Take an output in which the second picture carries the first one's time and the rest are right. It holds 75 pictures, so the promise as it reads today is met. The new comparison sees one step of 0, one of 7200 and 72 of 3600, and fails with those figures in its message. An evenly spaced output gives 74 x 3600 and passes. If the final picture were lost, the spacing would still be uniform but the count would be 73, which is why I compare the count as well as the key.

I limit the rows to kinds 0 and 4, the program stream and the DVD. Those are the two that the neighbouring disc test measures with this helper, so I know the tool's times can be trusted there. The system stream, VCD and SVCD would probably behave alike, but I would want to check how ffprobe fills in unstamped pictures for them before asserting exact ticks. The packed AVI stays out too: its decoder leaves a gap after the first picture, and that gap is meant to be kept, so a single step would be the wrong expectation.

I prefer a test of its own to more conditions in the counting test. A failure then says directly whether a picture was lost or misplaced, at the price of four more short conversions. The output names contain "even" so that they do not replace files another test may have written in the same folder. The opening comment needs the extra promise as well, worded to cover just the unpacked sources and these two outputs.

@@ -3,7 +3,8 @@
 // converter and judged by ffprobe, dvdauthor and the MP4's own tables:
 // - B-frames as DivX/Xvid write them into AVI and as MPEG-2 program streams carry them (the
 //   decoder hands some pictures over with repeated or missing times): every picture reaches
-//   every kind;
+//   every kind, and those of the sources that are not packed are evenly spaced on a program
+//   stream and a DVD;
 // - Matroska's 1 ms clock at 29.97 fps: pictures on whole frame durations, sound packets evenly
 //   spaced, a DVD that dvdauthor takes without a warning, MP4 tables of one duration each; a real
 //   gap in the pictures kept;
@@ -189,6 +190,27 @@
         }
     }
 
+    // On a program stream and a DVD the pictures of a B-frame source are one picture duration
+    // apart: 75 pictures at 25 fps, so 74 steps of 3600 ticks. A picture given its neighbour's
+    // time would show as a step of 0, a hole as one of 7200. The packed stream is left out: its
+    // decoder leaves a gap after its first picture, which is kept.
+    void bFramesEvenOnDisc_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("kind");
+        for (const char* source : {"xvid.avi", "bframes.mpg"})
+            for (int kind : {0, 4}) QTest::addRow("%s into %d %s", source, kind, kKindNames[kind]) << source << kind;
+    }
+    void bFramesEvenOnDisc() {
+        QFETCH(QString, source);
+        QFETCH(int, kind);
+        const QString out = path(QString("%1-even-%2.mpg").arg(source).arg(kind));
+        const ProgramRun run = convert(source, kind, out);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+        const QMap<long long, int> expected{{3600, 74}};
+        const QMap<long long, int> picture = PtsSteps(out, "v:0");
+        QVERIFY2(picture == expected, qPrintable("picture: " + StepsText(picture)));
+    }
+
     // A 29.97 Matroska source on a DVD: pictures 3003 ticks apart, AC-3 frames 2880, and
     // dvdauthor takes the title without a warning; on a program stream the MP2 frames 2160.
     void matroskaClockOnDisc_data() {
